The message box tests leave most answers unchecked. They run real boxes, yet no case has a box return Yes, Abort or Retry. The tests also compare the button texts without the ids behind them, so a button that returned the wrong id could pass unnoticed.

Please cover each button of the six button sets, both as the default button answered with Enter and as the button reached with Tab. Also pin down what Esc does for Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. The tests that run a real box should share one way of doing so, and all existing checks must stay.

The table-driven test opens a real box for each row, inspects it, presses that row's keys and compares one result. That works well for odd combinations, but a single key sequence per row says little about the other buttons of the same set. The Abort/Retry/Ignore row, for example, expects IDABORT as the default button, then presses I and expects IDIGNORE. Nothing in that row shows that Abort or Retry would return its own id.

The second weakness is in what Inspect collects. For each button it stores the text, and it stores the control id only for a button that has the BS_DEFPUSHBUTTON look. The comparison of shown.texts with c.texts therefore proves that the captions are right and in the right order, but it says nothing about the ids behind them. A message box is used for its return value, so the ids matter at least as much as the captions.

A concrete example shows the gap. Suppose the Retry button in an Abort/Retry/Ignore box carried the id 6 instead of IDRETRY, which is 4. Under the present lines the texts still match, the default is still IDABORT (3), and pressing I still returns IDIGNORE (5), so the row passes. With an ids member in Shown, the box reports {3, 6, 5} where {3, 4, 5} is expected, and the comparison fails. Enter on Retry as the default button would probably fail as well, because the box would return 6 instead of 4.

I could add an ids field to the existing table and a row for each button, but that would make the table very long. Each row also repeats captions and a close flag that do not depend on which button is the default. The question "does each button answer with its own id" has the same shape for every set, so a small list of sets and two loops express it better. The existing table stays the place for captions, the system menu and particular keys.

The list holds six sets: OK, OK/Cancel, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel. Each entry gives the type and the ids from left to right. Together the sets have 13 buttons, so each loop opens 13 boxes. I write the ids out by hand and do not take the expected value from the inspected box, because a test that compares the box with itself could not notice a wrong id.

The first loop makes each button the default in turn by combining the set's type with MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3, and answers with Enter. For Abort/Retry/Ignore and its second button the style is 0x0002 combined with 0x0100, which is 0x0102. The result, defId and focusId must then all be IDRETRY, and the ids must be {3, 4, 5}. No set has more than three buttons, so an array of three default flags is enough for the index.

The second loop leaves the default on the first button and presses Tab as many times as the target's position requires, then Enter. For the Cancel button of Yes/No/Cancel that is two Tabs, and the expected result is IDCANCEL. This extends what the Retry/Cancel row already relies on, namely that Tab moves the focus and Enter presses the focused button. I deliberately do not press Tab past the last button, since no present check settles whether the focus wraps round to the first one.

Esc deserves its own rows, because its meaning depends on the set. Yes/No/Cancel and Retry/Cancel have a Cancel button, so Esc has an answer and should return IDCANCEL. Abort/Retry/Ignore has none, and its present row already expects that the system menu offers no Close. Esc should therefore do nothing there. These rows fit the existing table, which already carries the close flag and the captions.

The Abort/Retry/Ignore case needs a second key. If Esc is ignored and nothing else is queued, the box would keep waiting and the call would never return. So the row presses Esc and then R, and expects IDRETRY. If Esc did close the box, the result would most likely be something other than 4, such as IDCANCEL (2), and the row would fail. Starting from Abort, R is also a mnemonic that lies ahead of the focused button, just as I does in the existing row.

Two more loops would also mean two more copies of the scripting that opens a box. The table test, the task modal test and the system modal test each build a ModalScript, register a step that returns -1 so that the box runs, and then register a step that does the work and returns 0. Only the work differs. I put this sequence into a RunBox member of the MsgBox fixture, which takes the arguments of MessageBox and a callback to run while the box is open, and returns the result.

Putting it in the fixture also gives one place for a check that none of the three tests makes today. After MessageBox returns, script.Done() must be true, which means that no scripted step is left over. If a box closed before the second step ran, the existing tests would fail through the empty Shown or the unset variables, but the messages would be confusing. The new expectation states the actual problem directly. The script is local to RunBox, so each box starts with fresh steps, as it does in the table loop now.

The callback has the same obligation as the second step has today: it must queue keys that end the box. It returns nothing, because the steps that run while a box is open all return 0 anyway, and RunBox can supply that value. Local variables captured by reference stay valid, since the callback runs inside the RunBox call. The kit test that answers with IDNO without opening a box keeps its own script, because it checks the opposite path.

The moved tests must not lose anything. The task modal test still reads whether the owner is disabled while the box is open, still expects the caption "Error" and still expects IDOK. The system modal test still compares GetSysModalWindow with the active window during the run and expects 0 afterwards. In the table loop, Inspect still runs before the row's keys are queued, so focusId shows the state at opening and not the state after a Tab.

When a case in the new loops fails, the message must tell which box it was. Each iteration therefore sets a trace with the set's name and the button's position counted from 1, in the same way as the table uses its row names. The style is converted back to UINT explicitly, because combining two 16-bit values gives an int. The file now names std::function and std::vector in its fixture and its tables, so I include their headers directly and do not depend on the shared fixture header to bring them in.

@@ -1,5 +1,7 @@
 // MessageBox: answered by the test kit, and run for real with keys.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dlg_fixture.h"
 
@@ -13,11 +15,28 @@
 // after it is called while the box is open. That second step copies what it needs through Inspect,
 // because the box is gone once MessageBox returns, and then queues the keys that close it. Its
 // keys must therefore end in an answer, or the call would keep waiting.
-class MsgBox : public DialogTest {};
+class MsgBox : public DialogTest {
+ protected:
+  // Runs a real box and returns its answer. `whileOpen` is that second step: it is called once the
+  // box is open, and it must queue the keys that close the box.
+  int RunBox(HWND parent, const char* text, const char* title, UINT type, const std::function<void()>& whileOpen) {
+    testkit::ModalScript script;
+    script.Then(MSGF_MESSAGEBOX, [] { return -1; });  // no answer: the box runs
+    script.Then(MSGF_MESSAGEBOX, [&] {
+      whileOpen();
+      return 0;
+    });
+    int r = MessageBox(parent, text, title, type);
+    EXPECT_TRUE(script.Done()) << "the box closed before the script was through";
+    return r;
+  }
+};
 
 // The buttons of the box that is open now, left to right, and the default.
 struct Shown {
   std::vector<std::string> texts;
+  // The control ids of the same buttons, in the same order.
+  std::vector<int> ids;
   // Stays 0 when no button has the default look, which matches none of the expected ids.
   int defId = 0;
   int focusId = 0;
@@ -39,6 +58,7 @@
     if (std::string(buf) == "BUTTON" || std::string(buf) == "button") {
       GetWindowText(c, buf, sizeof buf);
       s.texts.push_back(buf);
+      s.ids.push_back(GetDlgCtrlID(c));
       if ((GetWindowLong(c, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) s.defId = GetDlgCtrlID(c);
     } else if ((GetWindowLong(c, GWL_STYLE) & 0x0F) == SS_ICON) {
       // An icon control counts once it really holds an icon, not just by its style.
@@ -95,6 +115,13 @@
        [] { Key(VK_RETURN); },
        IDCANCEL,
        true},
+      {"Yes/No/Cancel: Esc is Cancel",
+       MB_YESNOCANCEL,
+       {"&Yes", "&No", "Cancel"},
+       IDYES,
+       [] { Key(VK_ESCAPE); },
+       IDCANCEL,
+       true},
       {"Abort/Retry/Ignore by mnemonic",
        MB_ABORTRETRYIGNORE,
        {"&Abort", "&Retry", "&Ignore"},
@@ -102,6 +129,18 @@
        [] { Key('I'); },
        IDIGNORE,
        false},
+      {"Abort/Retry/Ignore ignores Esc",
+       MB_ABORTRETRYIGNORE,
+       {"&Abort", "&Retry", "&Ignore"},
+       IDABORT,
+       [] {
+         // There is no Cancel for Esc to press, so the letter has to end the box.
+         Key(VK_ESCAPE);
+         Key('R');
+       },
+       IDRETRY,
+       false},
+      {"Retry/Cancel: Esc", MB_RETRYCANCEL, {"&Retry", "Cancel"}, IDRETRY, [] { Key(VK_ESCAPE); }, IDCANCEL, true},
       {"Retry/Cancel: Tab then Enter",
        MB_RETRYCANCEL,
        {"&Retry", "Cancel"},
@@ -116,15 +155,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::ModalScript script;
     Shown shown;
-    script.Then(MSGF_MESSAGEBOX, [] { return -1; });  // no answer: the box runs
-    script.Then(MSGF_MESSAGEBOX, [&] {
+    int r = RunBox(owner, "Some text that the box shows.", "Title", c.type, [&] {
       shown = Inspect();
       c.keys();
-      return 0;
     });
-    int r = MessageBox(owner, "Some text that the box shows.", "Title", c.type);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(shown.texts, c.texts);
     EXPECT_EQ(shown.defId, c.defId);
@@ -137,38 +172,83 @@
 }
 
 TEST_F(MsgBox, TaskModalWithoutOwnerHoldsOffTheTasksWindowsAndCaptionDefaultsToError) {
-  testkit::ModalScript script;
   bool ownerOff = false;
   std::string caption;
-  script.Then(MSGF_MESSAGEBOX, [] { return -1; });
-  script.Then(MSGF_MESSAGEBOX, [&] {
+  int r = RunBox(0, "Disk full", nullptr, MB_OK | MB_TASKMODAL, [&] {
     // Read while the box is open, since the window is enabled again afterwards.
     ownerOff = !IsWindowEnabled(owner);
     caption = Inspect().caption;
     Key(VK_RETURN);
-    return 0;
   });
-  EXPECT_EQ(MessageBox(0, "Disk full", nullptr, MB_OK | MB_TASKMODAL), IDOK);
+  EXPECT_EQ(r, IDOK);
   EXPECT_TRUE(ownerOff);
   EXPECT_EQ(caption, "Error");
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(MsgBox, SystemModalBoxIsTheSystemModalWindowWhileItRuns) {
-  testkit::ModalScript script;
   HWND sysModal = 0, box = 0;
-  script.Then(MSGF_MESSAGEBOX, [] { return -1; });
-  script.Then(MSGF_MESSAGEBOX, [&] {
+  int r = RunBox(owner, "Stop", "T", MB_OK | MB_SYSTEMMODAL, [&] {
     sysModal = GetSysModalWindow();
     box = GetActiveWindow();
     Key(VK_RETURN);
-    return 0;
   });
-  EXPECT_EQ(MessageBox(owner, "Stop", "T", MB_OK | MB_SYSTEMMODAL), IDOK);
+  EXPECT_EQ(r, IDOK);
   EXPECT_NE(box, 0);
   EXPECT_EQ(sysModal, box);
   // The system modal state ends with the box, so no window holds it now.
   EXPECT_EQ(GetSysModalWindow(), 0);
 }
 
+// A button set and the ids of its buttons, left to right.
+struct ButtonSet {
+  const char* name;
+  UINT type;
+  std::vector<int> ids;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {"OK", MB_OK, {IDOK}},
+      {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  return sets;
+}
+
+TEST_F(MsgBox, EachButtonOfEverySetCanBeTheDefault) {
+  const UINT defButton[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : ButtonSets()) {
+    for (size_t i = 0; i < set.ids.size(); ++i) {
+      SCOPED_TRACE(std::string(set.name) + ", button " + std::to_string(i + 1));
+      Shown shown;
+      int r = RunBox(owner, "Which one?", "Title", UINT(set.type | defButton[i]), [&] {
+        shown = Inspect();
+        Key(VK_RETURN);
+      });
+      EXPECT_EQ(r, set.ids[i]);
+      EXPECT_EQ(shown.ids, set.ids);
+      EXPECT_EQ(shown.defId, set.ids[i]);
+      EXPECT_EQ(shown.focusId, set.ids[i]);
+    }
+  }
+}
+
+TEST_F(MsgBox, TabReachesEachButtonOfEverySet) {
+  for (const ButtonSet& set : ButtonSets()) {
+    for (size_t i = 0; i < set.ids.size(); ++i) {
+      SCOPED_TRACE(std::string(set.name) + ", button " + std::to_string(i + 1));
+      int r = RunBox(owner, "Which one?", "Title", set.type, [&] {
+        // The focus starts on the first button, so the button at i is i Tabs away.
+        for (size_t n = 0; n < i; ++n) Key(VK_TAB);
+        Key(VK_RETURN);
+      });
+      EXPECT_EQ(r, set.ids[i]);
+    }
+  }
+}
+
 }  // namespace
